A single-point query through Physics2D::OverlapPoint wants only the first collider under the point, yet it runs the full containment test on every collider taking part and collects all the hits before dropping the rest. Make it stop as soon as the answer is known, so that picking in a scene with many stacked colliders costs less. The results of both point queries must stay the same.

Physics2D::OverlapPoint is written on top of OverlapPointAll: it asks for the full vector and returns all.front(), or nullptr when the vector is empty. OverlapPointAll walks listed() from front to back, skips colliders that are destroyed, detached or outside the layer mask, and calls the collider's own OverlapPoint on the rest. The single query therefore pays for a containment test on every eligible collider and for a vector that is thrown away at once. As the result is always the first element, everything done after the first hit is wasted.

I want the single query to walk the same list itself and return at the first hit. The list order is already the answer order, because OverlapPointAll only appends, so the first match in the walk is the element that front() returns today. The obvious risk is two loops with two copies of the filter, which could drift apart. I therefore move the filter and the containment call into one file-local predicate, containsPoint, and the layer check into a small helper, maskHasLayer. A visitor with a stop flag would also share the code, but for two short loops it is harder to read than a predicate.

Take three eligible boxes on layer 0 that all contain the point (2, 2), with the default mask of all layers. Today OverlapPoint makes three containment tests, stores three pointers and returns the first one. Afterwards it makes one test, stores nothing and returns the same pointer. If no box contains the point, both forms test all three and return nullptr, so the saving appears only when there is a hit before the end of the list.

The filter has to keep its exact meaning. A layer below 0 or above 31 has no bit in the mask, so a collider on layer 40 is skipped even when layerMask is -1, and the range check must still come before the shift, since shifting a 32-bit value by 40 is undefined. The destroyed() and attached() checks must also stay ahead of gameObject(), which throws for a detached component. The mask is still tested before the containment call, so colliders on other layers cost no matrix work. OverlapPointAll keeps returning every hit in list order, which matters because the map widget iterates over its result with a mask for a single layer.

The one difference a caller could observe is that colliders behind the first hit no longer have their OverlapPoint called. That function is virtual and const, so an override should not rely on being called, and BoxCollider2D probably only computes. A test can pin this down with a small Collider2D subclass that counts its calls: with two of them under the point, the single query should return the one enabled first and leave the second's count at 0, while OverlapPointAll should return both. A further case should put the first collider on a layer outside the mask and expect the second one back.

@@ -18,6 +18,17 @@
 void unlist(Collider2D* c) {
     auto& v = listed();
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+// True when `layerMask` has the bit of `layer`. A layer outside 0..31 has no bit, so no mask takes it.
+bool maskHasLayer(int layerMask, int layer) {
+    if (layer < 0 || layer > 31) return false;
+    return (static_cast<unsigned>(layerMask) & (1u << layer)) != 0;
+}
+// The test both point queries share: a usable collider on a layer of the mask that contains the point.
+// The containment test comes last, as it is the costly one.
+bool containsPoint(const Collider2D& c, Vector2 point, int layerMask) {
+    if (c.destroyed() || !c.attached()) return false;
+    return maskHasLayer(layerMask, c.gameObject().layer) && c.OverlapPoint(point);
 }
 }  // namespace
 
@@ -59,18 +70,16 @@
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
     std::vector<Collider2D*> out;
-    for (Collider2D* c : listed()) {
-        if (c->destroyed() || !c->attached()) continue;
-        const int layer = c->gameObject().layer;
-        if (layer < 0 || layer > 31 || !(static_cast<unsigned>(layerMask) & (1u << layer))) continue;
-        if (c->OverlapPoint(point)) out.push_back(c);
-    }
+    for (Collider2D* c : listed())
+        if (containsPoint(*c, point, layerMask)) out.push_back(c);
     return out;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    auto all = OverlapPointAll(point, layerMask);
-    return all.empty() ? nullptr : all.front();
+    // The list is in the order of the answers, so the first hit is the result and the rest need no test.
+    for (Collider2D* c : listed())
+        if (containsPoint(*c, point, layerMask)) return c;
+    return nullptr;
 }
 
 std::size_t Physics2D::colliderCount() { return listed().size(); }
